The dispatch tests drive the runtime only through Gauge. That control has no Boolean, Single, Date or Picture member, no read-only property and no method with four parameters, and its Fail member throws only host::Failure. A regression in any of those paths would pass these tests. The type information test also claims to cover every member, yet it omits Yield.

Cover these cases through a hosted control: conversions and refusals, by-reference text and pictures, the statuses of other exceptions with arguments left alone, and the described signatures. Keep the existing Gauge checks and the leftover-instance check.

The fixture here is tied to one control. HostedGaugeTest creates kGaugeClass from kGaugeModule, its invoke helper calls gauge.dispatch(), and TearDown asks canUnloadNow about kGaugeModule. So these tests reach only those parts of the generic dispatch that Gauge happens to have a member for.

Gauge leaves real holes. Its members use Integer, String, Color, Font, Long and Double, while the runtime also has traits for Boolean, Single, Date and Picture. Limit can only be written, but nothing can only be read. Scale and Swap take two parameters, although kMaxParams allows four. Fail throws host::Failure, so the branches of the runtime's guard that turn std::bad_alloc into OutOfMemory and anything else into Fail are not exercised by a member call.

There is a smaller hole in TypeInfoDescribesEveryMemberFromItsSignature. Its table ends with Fail, but kGaugeMembers also has Yield. The loop looks up each row by name and never compares the number of rows with the number of members, so an omission goes unnoticed. With the present lines, a wrong description of Yield passes. With a Yield row and a size comparison, nine rows meet nine members, and a tenth member without a row fails the test.

The obvious alternative is to add the missing members to Gauge. I decide against it because the header that defines Gauge says the served gauge of the server tests reuses its tables, so every new member would change that class as well. A second control, Panel, defined in this file keeps the effect local. It has its own module, class identifier and interface identifiers, so it shares nothing with Gauge.

Panel needs hosting in the same way, and copying the fixture would duplicate the helpers and the leftover check. I therefore turn the fixture into HostedControlTest, whose constructor takes the module, the class description and the name. HostedGaugeTest and HostedPanelTest only supply those three values. HostedGaugeTest keeps a gauge reference to the site, so the existing Gauge tests still compile against the names they use.

Member order matters in that base class. The site reference is initialized from host_, and dispatch is initialized from the site, so they have to be declared in that order. I put the module reference after them and initialize it last, which keeps the initializer list in declaration order. The existing comment about the three members then stays true. TearDown checks module_, so a leaked Panel is counted against Panel's module and not against Gauge's.

The Panel table follows the form of the Gauge table, with the marker value standing for an untouched result. I add one more expectation: unless a row says otherwise, the arguments after the call must equal those passed in. That is the documented behaviour for by-value parameters, and it is also what a failed call should leave behind.

Extend shows the text write-back. It appends a zero to its by-reference String. An Integer 12 is converted to "12", becomes "120" and converts back, so the caller finds Integer 120. An Integer 5000 becomes "50000", which does not fit a 16-bit Integer, so the caller gets the String "50000" and the call still succeeds. The present by-reference rows do this only with the numeric parameters of Swap, Scale and Limit.

Break covers the exceptions. It sets its by-reference Long to 0 before it throws, and the value passed in chooses what is thrown. For Long 1 it throws std::bad_alloc, so the call reports OutOfMemory, and the caller's argument must still be Long 1. The thunk writes arguments back only after the member returns, and this row pins that order down. For 2 it throws std::runtime_error and for 3 it throws a plain number, and both must report Fail. If the write-back ever moved ahead of the failure, the caller would see 0.

I need care with values whose definitions I should not assume. I obtain the Boolean values through host::toBoolean from Long 0 and Long 1, and I first assert that they differ, so the later comparisons mean something. For dates I use text forms that the variant header documents: "2024-03-15 12:00" and "15/03/2024 12:00:00" must give the same Date, with "18:00" stored in between so that the second put is really observed. Ratio takes the Double 0.1 and returns the Single 0.1f, while 1e39 lies outside the range of Single and must report Overflow without changing the stored value.

Revision is readable and nothing else. A get and a method-style call both return Long 7, while Put and PutRef must report MemberNotFound, because the member offers no such access. Join takes four strings and returns them in order, so passing "a", 2, "c" and 4 has to give "a2c4". A swapped argument would show at once, and three or five arguments must give BadParamCount.

Pictures get their own test because identity matters there. A font put into the Picture property must be refused, and the picture held before must stay. Exchange swaps the property with its by-reference argument, so the caller gets back the very object the control held. When the argument is Empty, it receives the held picture and the property becomes a null object. The small picture class that the font test defines locally now serves both tests, so I move it to namespace scope as TestPicture.

The description comparison becomes a helper, expectMembers, used for both classes. A missing member still triggers a fatal assertion, but inside a helper that would only return from the helper. The Gauge test goes on to dereference the results of findMember, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there as before. kYield moves beside the other Gauge ids, since the local constant in the removal test belongs with them.

What a reader should take from the tests is the contract and not Panel itself: conversion follows the member's type, write-back follows the caller's type where it fits, and a failed call leaves both the result and the arguments as they were. One thing I infer is that the status for a thrown exception passes through the dispatch layer unchanged. It probably does, since the interface documents the member's own error as the result of invoke, and the existing Overflow row for Fail already relies on that.

@@ -1,9 +1,17 @@
-// The generic dispatch built from a class description, driven through the Gauge control
-// on the headless host.
+// The generic dispatch built from a class description, driven on the headless host through the
+// Gauge control and through the Panel control below, which has kinds of member that Gauge lacks.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "container/headless/host.h"
 #include "runtime/server.h"
@@ -17,18 +25,127 @@
 using host::Variant;
 using rt::InvokeKind;
 
-// Every test gets its own host with one Gauge on it, and calls the control through the site's
+// A minimal picture object; tests tell two of them apart by address.
+class TestPicture final : public host::Picture {
+    int widthPixels() const override { return 1; }
+    int heightPixels() const override { return 1; }
+    std::vector<unsigned char> encodedPng() const override { return {}; }
+};
+
+// Has the member types and shapes that Gauge does not. It is defined here and not added to Gauge
+// because the server tests share Gauge's tables.
+class Panel {
+public:
+    explicit Panel(rt::Context&) {}
+
+    host::Boolean Locked() const { return locked_; }
+    void setLocked(host::Boolean locked) { locked_ = locked; }
+    host::Single Ratio() const { return ratio_; }
+    void setRatio(host::Single ratio) { ratio_ = ratio; }
+    host::Date Due() const { return due_; }
+    void setDue(host::Date due) { due_ = due; }
+    host::PictureRef Picture() const { return picture_; }
+    void setPicture(host::PictureRef picture) { picture_ = std::move(picture); }
+    // Get only.
+    host::Long Revision() const { return 7; }
+
+    // As many parameters as a member can have.
+    host::String Join(const host::String& a, const host::String& b, const host::String& c,
+                      const host::String& d)
+    {
+        return a + b + c + d;
+    }
+    void Extend(host::String& digits) { digits += u'0'; }
+    void Exchange(host::PictureRef& picture) { std::swap(picture_, picture); }
+    // Changes its argument and then throws something other than host::Failure.
+    void Break(host::Long& how)
+    {
+        const host::Long asked = std::exchange(how, 0);
+        if (asked == 1) throw std::bad_alloc();
+        if (asked == 2) throw std::runtime_error("broken");
+        throw asked;
+    }
+
+private:
+    host::Boolean locked_ = host::toBoolean(host::Long{0});
+    host::Single ratio_ = 0;
+    host::Date due_ = host::toDate(host::String(u"18:00"));
+    host::PictureRef picture_;
+};
+
+constexpr host::DispId kLocked = 1, kRatio = 2, kDue = 3, kPicture = 4, kRevision = 5, kJoin = 20,
+                       kExtend = 21, kExchange = 22, kBreak = 23;
+
+constexpr rt::Member kPanelMembers[] = {
+    rt::property<&Panel::Locked, &Panel::setLocked>("Locked", kLocked),
+    rt::property<&Panel::Ratio, &Panel::setRatio>("Ratio", kRatio),
+    rt::property<&Panel::Due, &Panel::setDue>("Due", kDue),
+    rt::property<&Panel::Picture, &Panel::setPicture>("Picture", kPicture),
+    rt::property<&Panel::Revision>("Revision", kRevision),
+    rt::method<&Panel::Join>("Join", kJoin, {"A", "B", "C", "D"}),
+    rt::method<&Panel::Extend>("Extend", kExtend, {"Digits"}),
+    rt::method<&Panel::Exchange>("Exchange", kExchange, {"Picture"}),
+    rt::method<&Panel::Break>("Break", kBreak, {"How"}),
+};
+
+constexpr rt::ClassDescription kPanelClass{
+    .name = "Panel",
+    .clsid = rt::guid("{22222222-3333-4444-5555-666666666661}"),
+    .progId = "Test.Panel",
+    .defaultInterface = {"_Panel", rt::guid("{22222222-3333-4444-5555-666666666662}"), "dual"},
+    .eventInterface = {"__Panel", rt::guid("{22222222-3333-4444-5555-666666666663}"), "source"},
+    .members = kPanelMembers,
+    .design = {.surface = {.width = 1440, .height = 720}},
+    .handlers = rt::handlersOf<Panel>(),
+};
+constexpr const rt::ClassDescription* kPanelClasses[] = {&kPanelClass};
+constexpr rt::ModuleDescription kPanelModule{
+    .typeLibrary = {"PanelLib", rt::guid("{22222222-3333-4444-5555-666666666664}"), 1, 0},
+    .classes = kPanelClasses,
+};
+
+struct MemberRow {
+    std::u16string_view name;
+    rt::MemberKind kind;
+    rt::TypeCode type;
+    std::vector<std::pair<rt::TypeCode, bool>> params;  // type, by reference
+};
+
+// The rows have to name every member of the class, so a member added without a row fails here.
+void expectMembers(const rt::ClassDescription& description, std::span<const MemberRow> rows)
+{
+    EXPECT_EQ(description.members.size(), rows.size());
+    for (const MemberRow& row : rows) {
+        SCOPED_TRACE(host::toUtf8(row.name));
+        const rt::Member* member = description.findMember(row.name);
+        // The checks below go through this pointer, so a missing member has to end here.
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->kind, row.kind);
+        EXPECT_EQ(member->type, row.type);
+        std::vector<std::pair<rt::TypeCode, bool>> params;
+        for (const rt::ParamInfo& p : member->parameters()) params.emplace_back(p.type, p.byRef);
+        EXPECT_EQ(params, row.params);
+    }
+}
+
+// Every test gets its own host with one control on it, and calls the control through the site's
 // dispatch interface. The helpers wrap that call for the common cases, and the end of each test
 // checks that no control instance is left over.
-class HostedGaugeTest : public testing::Test {
+class HostedControlTest : public testing::Test {
 protected:
+    HostedControlTest(const rt::ModuleDescription& module, const rt::ClassDescription& description,
+                      std::string name)
+        : site(host_->create(module, description, std::move(name))), module_(module)
+    {
+    }
+
     void TearDown() override
     {
         // The host has to go first, since it keeps the control alive and the module would
         // otherwise still count an instance. A test that leaks a reference to the control fails at
         // the check below.
         host_.reset();
-        EXPECT_EQ(rt::canUnloadNow(kGaugeModule), Status::Ok) << "an instance outlived its host";
+        EXPECT_EQ(rt::canUnloadNow(module_), Status::Ok) << "an instance outlived its host";
     }
 
     // The argument vector is taken by reference so that a test can look at what the member wrote
@@ -36,7 +153,7 @@
     Status invoke(host::DispId id, InvokeKind kind, std::vector<Variant>& args,
                   Variant* result = nullptr)
     {
-        return gauge.dispatch().invoke(id, kind, args, result);
+        return site.dispatch().invoke(id, kind, args, result);
     }
     // The value travels in a local vector, so anything written back to it is lost. Tests that look
     // at write-back call invoke with their own vector.
@@ -73,14 +190,27 @@
     // members in this order: each initializer uses the one above it, and members are initialized
     // in order of declaration.
     std::optional<headless::Host> host_{std::in_place};
-    headless::ControlSite& gauge = host_->create(kGaugeModule, kGaugeClass, "Gauge1");
-    rt::Dispatch* dispatch = &gauge.dispatch();
-};
-
-// The ids are written out here and not looked up, so the name test below can check idOfName
+    headless::ControlSite& site;
+    rt::Dispatch* dispatch = &site.dispatch();
+    const rt::ModuleDescription& module_;
+};
+
+class HostedGaugeTest : public HostedControlTest {
+protected:
+    HostedGaugeTest() : HostedControlTest(kGaugeModule, kGaugeClass, "Gauge1") {}
+
+    headless::ControlSite& gauge = site;
+};
+
+class HostedPanelTest : public HostedControlTest {
+protected:
+    HostedPanelTest() : HostedControlTest(kPanelModule, kPanelClass, "Panel1") {}
+};
+
+// Gauge's ids are written out here and not looked up, so the name test below can check idOfName
 // against them. Ids may be negative, as Font's is.
 constexpr host::DispId kLevel = 1, kCaption = 2, kTint = 3, kFont = -512, kLimit = 4,
-                       kScale = 10, kSwap = 11, kFail = 12;
+                       kScale = 10, kSwap = 11, kFail = 12, kYield = 13;
 
 const Variant kMarker(host::String(u"marker"));
 
@@ -262,7 +392,6 @@
 
 TEST_F(HostedGaugeTest, RemovedByTheHostInsideItsOwnCall)
 {
-    constexpr host::DispId kYield = 13;
     // This reference keeps the dispatch object in existence after the host has removed the
     // control, so that the calls below still have something to answer them.
     rt::Ref<rt::Dispatch> held(dispatch);
@@ -306,17 +435,12 @@
         Variant value;
         Status status;
     };
-    // A minimal object that is not a font, to show that the control checks what kind of object it
-    // gets and not just that it is one.
-    class Picture final : public host::Picture {
-        int widthPixels() const override { return 1; }
-        int heightPixels() const override { return 1; }
-        std::vector<unsigned char> encodedPng() const override { return {}; }
-    };
-    // A null object and an empty value both clear the property. Values that are not fonts are
-    // refused, including text that names one.
+    // The picture shows that the control checks what kind of object it gets and not just that it
+    // is one. A null object and an empty value both clear the property. Values that are not fonts
+    // are refused, including text that names one.
     const Row kRows[] = {
-        {"picture for a font", host::ObjectRef(std::make_shared<Picture>()), Status::TypeMismatch},
+        {"picture for a font", host::ObjectRef(std::make_shared<TestPicture>()),
+         Status::TypeMismatch},
         {"number for a font", host::Long{1}, Status::TypeMismatch},
         {"text for a font", host::String(u"Arial"), Status::TypeMismatch},
         {"nothing", host::ObjectRef(), Status::Ok},
@@ -343,18 +467,12 @@
     // of it.
     ASSERT_EQ(description, &kGaugeClass);
 
-    struct Row {
-        std::u16string_view name;
-        rt::MemberKind kind;
-        rt::TypeCode type;
-        std::vector<std::pair<rt::TypeCode, bool>> params;  // type, by reference
-    };
     using rt::TypeCode;
     // A property lists the value of its put as its single parameter, so Limit shows a by-reference
     // Long there while the others take theirs by value. Scale's first parameter is by reference
     // even though the method leaves it unchanged, because the flag comes from the signature and
     // not from behaviour.
-    const Row kRows[] = {
+    const MemberRow kRows[] = {
         {u"Level", rt::MemberKind::Property, TypeCode::Integer, {{TypeCode::Integer, false}}},
         {u"Caption", rt::MemberKind::Property, TypeCode::String, {{TypeCode::String, false}}},
         {u"Tint", rt::MemberKind::Property, TypeCode::Color, {{TypeCode::Color, false}}},
@@ -365,18 +483,9 @@
         {u"Swap", rt::MemberKind::Method, TypeCode::Void,
          {{TypeCode::Double, true}, {TypeCode::Double, true}}},
         {u"Fail", rt::MemberKind::Method, TypeCode::Integer, {}},
-    };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(host::toUtf8(row.name));
-        const rt::Member* member = description->findMember(row.name);
-        // The checks below go through this pointer, so a missing member has to end the test here.
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->kind, row.kind);
-        EXPECT_EQ(member->type, row.type);
-        std::vector<std::pair<rt::TypeCode, bool>> params;
-        for (const rt::ParamInfo& p : member->parameters()) params.emplace_back(p.type, p.byRef);
-        EXPECT_EQ(params, row.params);
-    }
+        {u"Yield", rt::MemberKind::Method, TypeCode::Void, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMembers(*description, kRows));
     EXPECT_EQ(description->findMember(kScale)->params[1].name, "Factor");
     EXPECT_EQ(description->findMember(kCaption)->help, "The caption.");
     // Events are numbered apart from members: id 1 is Click here and Level among the members.
@@ -388,5 +497,127 @@
     EXPECT_EQ(rt::varTypeOf(TypeCode::Color), host::VarType::I4);
 }
 
+// Rows run in order on one control, so a put is seen by the get after it.
+TEST_F(HostedPanelTest, InvokeHandlesTheMembersGaugeLacks)
+{
+    struct Row {
+        const char* what;
+        host::DispId id;
+        InvokeKind kind;
+        std::vector<Variant> args;
+        Status status;
+        std::optional<Variant> result = {};  // left out: the marker must survive
+        std::vector<Variant> after = {};     // left out: the arguments must be as passed
+    };
+    const Variant no = host::toBoolean(host::Long{0});
+    const Variant yes = host::toBoolean(host::Long{1});
+    ASSERT_NE(no, yes);
+    const Variant noon = host::toDate(host::String(u"2024-03-15 12:00"));
+    const Variant evening = host::toDate(host::String(u"18:00"));
+    // Extend appends a 0 to the text of its argument: 12 comes back as the Integer 120, but 50000
+    // does not fit an Integer and comes back as text. Break sets its argument to 0 before it
+    // throws, which the caller must not see.
+    const Row kRows[] = {
+        {"get Locked", kLocked, InvokeKind::Get, {}, Status::Ok, no},
+        {"put Locked I4", kLocked, InvokeKind::Put, {host::Long{1}}, Status::Ok},
+        {"get Locked", kLocked, InvokeKind::Get, {}, Status::Ok, yes},
+        {"put Locked font", kLocked, InvokeKind::Put,
+         {host::ObjectRef(host::Font::make(u"A", 8))}, Status::TypeMismatch},
+        {"get Locked unchanged", kLocked, InvokeKind::Get, {}, Status::Ok, yes},
+        {"put Ratio R8", kRatio, InvokeKind::Put, {0.1}, Status::Ok},
+        {"put Ratio too large", kRatio, InvokeKind::Put, {1e39}, Status::Overflow},
+        {"get Ratio", kRatio, InvokeKind::Get, {}, Status::Ok, host::Single{0.1f}},
+        {"put Due", kDue, InvokeKind::Put, {host::String(u"2024-03-15 12:00")}, Status::Ok},
+        {"get Due", kDue, InvokeKind::Get, {}, Status::Ok, noon},
+        {"put Due time alone", kDue, InvokeKind::Put, {host::String(u"18:00")}, Status::Ok},
+        {"get Due", kDue, InvokeKind::Get, {}, Status::Ok, evening},
+        {"put Due day first", kDue, InvokeKind::Put, {host::String(u"15/03/2024 12:00:00")},
+         Status::Ok},
+        {"put Due bad text", kDue, InvokeKind::Put, {host::String(u"no date")},
+         Status::TypeMismatch},
+        {"get Due", kDue, InvokeKind::Get, {}, Status::Ok, noon},
+        // The read-only property.
+        {"get Revision", kRevision, InvokeKind::Get, {}, Status::Ok, host::Long{7}},
+        {"call Revision reads it", kRevision, InvokeKind::Method, {}, Status::Ok, host::Long{7}},
+        {"put get-only", kRevision, InvokeKind::Put, {host::Long{1}}, Status::MemberNotFound},
+        {"putref get-only", kRevision, InvokeKind::PutRef, {host::Long{1}}, Status::MemberNotFound},
+        // Four parameters, in their natural order.
+        {"call Join", kJoin, InvokeKind::Method,
+         {host::String(u"a"), host::Integer{2}, host::String(u"c"), host::Long{4}}, Status::Ok,
+         host::String(u"a2c4")},
+        {"call Join with three", kJoin, InvokeKind::Method, {1.0, 2.0, 3.0}, Status::BadParamCount},
+        {"call Join with five", kJoin, InvokeKind::Method, {1.0, 2.0, 3.0, 4.0, 5.0},
+         Status::BadParamCount},
+        // By-reference text.
+        {"extend text", kExtend, InvokeKind::Method, {host::String(u"7")}, Status::Ok, Variant(),
+         {host::String(u"70")}},
+        {"extend I2", kExtend, InvokeKind::Method, {host::Integer{12}}, Status::Ok, Variant(),
+         {host::Integer{120}}},
+        {"extend I2 beyond its range", kExtend, InvokeKind::Method, {host::Integer{5000}},
+         Status::Ok, Variant(), {host::String(u"50000")}},
+        // Exceptions other than host::Failure.
+        {"out of memory", kBreak, InvokeKind::Method, {host::Long{1}}, Status::OutOfMemory},
+        {"standard exception", kBreak, InvokeKind::Method, {host::Long{2}}, Status::Fail},
+        {"thrown number", kBreak, InvokeKind::Method, {host::Long{3}}, Status::Fail},
+        {"get Locked after all faults", kLocked, InvokeKind::Get, {}, Status::Ok, yes},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Variant> args = row.args;
+        Variant result = kMarker;
+        EXPECT_EQ(invoke(row.id, row.kind, args, &result), row.status);
+        EXPECT_EQ(result, row.result.value_or(kMarker));
+        EXPECT_EQ(args, row.after.empty() ? row.args : row.after);
+    }
+}
+
+TEST_F(HostedPanelTest, PicturesAreCheckedByKindAndExchangedByReference)
+{
+    const host::PictureRef first = std::make_shared<TestPicture>();
+    const host::PictureRef second = std::make_shared<TestPicture>();
+    std::vector<Variant> args{host::ObjectRef(first)};
+    ASSERT_EQ(invoke(kPicture, InvokeKind::PutRef, args), Status::Ok);
+    EXPECT_EQ(put(kPicture, host::ObjectRef(host::Font::make(u"A", 8))), Status::TypeMismatch);
+    EXPECT_EQ(get(kPicture).object(), first);
+
+    // The caller gets the very object that the control held.
+    args[0] = host::ObjectRef(second);
+    ASSERT_EQ(invoke(kExchange, InvokeKind::Method, args), Status::Ok);
+    EXPECT_EQ(args[0].object(), first);
+    EXPECT_EQ(get(kPicture).object(), second);
+
+    // An empty argument is no picture going in and takes the object coming out.
+    args[0] = Variant();
+    ASSERT_EQ(invoke(kExchange, InvokeKind::Method, args), Status::Ok);
+    ASSERT_EQ(args[0].type(), host::VarType::Dispatch);
+    EXPECT_EQ(args[0].object(), second);
+    EXPECT_EQ(get(kPicture).object(), nullptr);
+}
+
+TEST_F(HostedPanelTest, TypeInfoDescribesTheMembersGaugeLacks)
+{
+    const rt::ClassDescription* description = nullptr;
+    ASSERT_EQ(dispatch->typeInfo(description), Status::Ok);
+    ASSERT_EQ(description, &kPanelClass);
+
+    using rt::TypeCode;
+    // Revision has no put and therefore no parameter. Join takes its text by const reference,
+    // which counts as by value.
+    const MemberRow kRows[] = {
+        {u"Locked", rt::MemberKind::Property, TypeCode::Boolean, {{TypeCode::Boolean, false}}},
+        {u"Ratio", rt::MemberKind::Property, TypeCode::Single, {{TypeCode::Single, false}}},
+        {u"Due", rt::MemberKind::Property, TypeCode::Date, {{TypeCode::Date, false}}},
+        {u"Picture", rt::MemberKind::Property, TypeCode::Picture, {{TypeCode::Picture, false}}},
+        {u"Revision", rt::MemberKind::Property, TypeCode::Long, {}},
+        {u"Join", rt::MemberKind::Method, TypeCode::String,
+         {{TypeCode::String, false}, {TypeCode::String, false}, {TypeCode::String, false},
+          {TypeCode::String, false}}},
+        {u"Extend", rt::MemberKind::Method, TypeCode::Void, {{TypeCode::String, true}}},
+        {u"Exchange", rt::MemberKind::Method, TypeCode::Void, {{TypeCode::Picture, true}}},
+        {u"Break", rt::MemberKind::Method, TypeCode::Void, {{TypeCode::Long, true}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMembers(*description, kRows));
+}
+
 }  // namespace
 }  // namespace testing_support
